When the program under test crashes or exits before its random kill is due, the crash test can kill itself and its whole process group, with no message about what happened. Such an early end should instead be reported as a failure, saying how and when the program ended, and the run should survive it. An unprompted end is exactly the kind of finding this test exists to report.

Once the waiting loop is over, the present code reads the time and calls `::kill(pid_t(program->processId()), SIGKILL)` unconditionally. That is right only while `QProcess` still has a running process. When `QProcess` has already seen the program end, `processId()` returns 0, and `kill()` with a pid of 0 signals every process in the caller's own process group. The crash test therefore kills itself, and probably the script that launched it too. Failure lines still sitting in the stdout buffer are lost as well.

Take a wait of 2000 ms and a program that exits with status 1 after 120 ms. `waitForReadyRead` notices the end, the state becomes `NotRunning`, and the present lines send SIGKILL to process group 0, so the run dies without naming a cause. With the new lines `stillRunning` is false, no signal is sent, and a line says that the program exited with status 1 by itself, after about 120 ms of the 2000 ms wait, followed by its last log line. For a program that is still up at 2000 ms, `stillRunning` is true, and the signal, the wait of up to 10000 ms and the final read of standard error happen as they do today.

Merely skipping the signal for a pid of 0 would save the test process, but it would also hide the finding: a program that crashes at start-up leaves its old tables intact, so the remaining checks would probably pass. I therefore count the early end in `failures`, which fits the header's promise of a non-zero exit on a failure. Stopping the run there is another option, but the files left behind still deserve checking, so the round carries on. In such a round `killedAt` holds the moment the end was noticed, which is close enough to the real end for the loss calculation, because `waitForReadyRead` returns when the process finishes.

The state has to be read before the signal, because afterwards every round looks finished. A narrow window remains: the program may die after the last `waitForReadyRead` without `QProcess` having processed it. The state is then still `Running` and the pid is still the child's, so the signal goes to a process that is already dead and harms nobody. That round counts as an ordinary kill, which I accept. An exit code means little after a crash, so the message gives the status only for a normal exit and otherwise says that the program crashed. The header promises one line per failure, so I print just the last line of the log rather than all of it.

The header comment lists what is checked after every kill, so it gains this condition. To verify the behaviour by hand, I would use an executable that exits at once and one that aborts. Each should produce the new failure line, and the crash test should reach its summary and exit non-zero. A run with a healthy program should print no such line.

@@ -9,7 +9,9 @@
 //   - the connection in progress lost at most its last 15 s: the log was
 //     last written at most 15 s of the program's clock before the kill (plus
 //     one poll of slack for the faster clock, see PollSlackSeconds);
-//   - a connection the program logged as begun has its record.
+//   - a connection the program logged as begun has its record;
+//   - the program was still running when the kill was due: one that crashed
+//     or exited by itself before is a failure too.
 // Prints one line per failure and a summary line; exits non-zero on a
 // failure. Not a unit test: tools/crash_test builds and runs it.
 #include "core/Errors.h"
@@ -146,10 +148,29 @@
             program->waitForReadyRead(int(std::max<qint64>(1, waitMs - running.elapsed())));
             log += program->readAllStandardError();
         }
+        // Once QProcess has seen the program end, its process id is 0, and
+        // kill() on 0 would take down this test and its whole process group.
+        const bool stillRunning = program->state() == QProcess::Running;
+        const qint64 ranMs = running.elapsed();
+        // The instant of the kill, or of the end that came before it.
         const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
-        ::kill(pid_t(program->processId()), SIGKILL);
-        program->waitForFinished(10000);
+        if (stillRunning) {
+            ::kill(pid_t(program->processId()), SIGKILL);
+            program->waitForFinished(10000);
+        }
         log += program->readAllStandardError();
+        if (!stillRunning) {
+            // The files it left are checked below all the same.
+            const QString how = program->exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("exited with status %1").arg(program->exitCode());
+            const QByteArray said = log.trimmed();
+            const QByteArray lastLine = said.mid(said.lastIndexOf('\n') + 1);
+            std::printf("kill %d: the program %s by itself after %lld ms, before the kill due at %d ms; "
+                        "last log line: %s\n",
+                        kill, qPrintable(how), static_cast<long long>(ranMs), waitMs, lastLine.constData());
+            ++failures;
+        }
 
         // What the connection in progress lost: the program time between the
         // last write of the log (its modification time) and the kill. The
